The tests of the Qt front end check real copies and moves only through `runFileOperation`, which blocks until the operation ends. `startFileOperation`, which returns at once and reports to a `done` callback later, is not exercised there, so a regression in its outcomes, its questions or the timing of its callback would go unnoticed. Please hold the started form to the same outcome checks as the blocking one, and cover what is particular to it: when and on which thread `done` runs, paths given as raw bytes, and questions answered in the real dialogs. Cover folder merges through both forms too.

The front end offers two ways to run a real file operation. `runFileOperation` returns when the operation has ended, with its outcome. `startFileOperation` returns at once and hands the outcome to a callback, and its header makes precise promises about that callback: it runs later, on the UI thread, and never inside the call. `outcomesOfRealOperations` makes all five of its calls through the blocking form, so the promises of the started form have no check behind them in this test.

The started form is also the easier one to break. A blocking call can refer to its caller's arguments for as long as it runs, whereas a started one must keep its own copies. It also has to return to the caller before it reports, even when the item is refused immediately. An early refusal is the natural place for an implementation to call `done` directly, which would break the promise that `done` never runs inside the call.

The existing scenario is worth reusing as it is. It covers a declined replacement, a cancelled one, an automatic rename and two refusals, and nothing in those expectations depends on whether the caller blocks. I therefore make the test data-driven, with one row for each entry point, and route its five calls through a member helper, `operate`. A second copy of the scenario would also work, but the two copies would drift apart as soon as someone adjusted one of them.

Rows bring one trap, namely the shared temporary folder. The present test builds `src` and `dst` directly under `tmp.path()`. If both rows did that, the second row would start with `a (2).txt` already in `dst`. Its automatic rename would then have to choose `a (3).txt`, yet the check that `a (2).txt` reads `new` would still pass, because it would read the file left by the first row. Each test and row therefore gets its own folder, named after the test function and the data tag, and the missing folder in the last refusal moves below it as well.

For the started form I want one object that owns the bookkeeping. It counts the calls, collects the outcomes in order, and notes whether `done` ever ran off the UI thread or while `startFileOperation` was still on the stack. The second fact needs a flag that is set just before the call and cleared just after it. The object is a member of the test class, like `fake`, so a callback that arrives after a failed wait still writes to live memory and not to a dead stack frame.

Those general promises belong in `cleanup` and not in each test. `cleanup` runs after every test and every row, so a check there covers any started operation, including ones that someone adds later. It checks that the number of outcomes equals the number of calls, that no `done` came from another thread, and that none ran inside the call. For tests that start nothing, the counts are both zero and the checks hold trivially. The prompts are restored before these checks, because a failing `QCOMPARE` returns from the function.

Take the first comparison as an example: `src/a.txt` holds `new`, `dst/a.txt` holds `old`, and the replacement answer is `No`. Today the single call blocks and returns `Outcome::Done`, and `dst/a.txt` still reads `old`. With the rows in place, the `runFileOperation` row does the same. The `startFileOperation` row passes the encoded paths, waits until one outcome has arrived, and compares that outcome with `Outcome::Done` before the same file and question checks run.

The copy onto itself shows the other end. Under `Policy::AutoReplace` the test expects `Outcome::Failed` and one `error` entry that contains the path of `dst/a.txt`. In the started row the same value has to arrive through `done`, and if the refusal were reported before the call returned, `cleanup` would fail the row. The blocking call alone cannot reveal that mistake.

Waiting needs a limit. I use `QTest::qWaitFor` with ten seconds, which keeps processing events, so the questions and the callback can be delivered. In `operate` a timeout ends in `qFatal`, which is how the helpers in `EngineTestUtil.h` treat a situation that a test cannot continue from. The helper has to return an `Outcome`, and inventing one for an operation that never ended would only produce a misleading comparison. The tests that call the started form directly use `QVERIFY` on the wait instead.

A folder merge is the other real operation that the scenario does not touch, and it asks two kinds of question in sequence. I add a test with the same two rows. Answering `Cancel` to the merge must give `Outcome::Cancelled` and leave the new file out. Answering `Yes` must ask about the merge once and then about the one clashing file. I put only one clash into the folder, so the expected log does not depend on the order in which the directory is read. A file that exists only in the destination must survive.

One test concerns the started form alone and pins down the order of events. Directly after the call, neither a question nor an outcome may have been recorded, because control has not gone back to the event loop. To look at the moment of the question itself, `FakePrompts` gets an optional hook that `note` calls after logging. In that hook the destination must still read `old` and no outcome may have arrived, and only after the answer `Yes` does the file read `new`. The paths are temporaries that die with the statement, so this test also depends on the operation having kept its own copies.

The header takes the paths of `startFileOperation` as a `QByteArray` and says that they are the file system's bytes. A name with a lone `0xE9` byte is not valid UTF-8, so it would not survive a round trip through `QString`. Moving such a file shows whether the bytes really pass through unchanged. I check it with `exists` and `lst`, which take the raw path, because `readFile` decodes the name to a `QString` first. The temporary folder's file system has to accept such a name, which is probably true wherever these POSIX tests run.

The last case uses the real dialogs. With `setOperationPrompts(nullptr)` in force, a started copy has to show the replacement box while the caller merely processes events, and `clickWhenShown` can answer it with `是` and then, on a second run, with `取消`. I check that the text names the file as `“a.txt”` and not that it holds the whole temporary path, because a long path is probably more exposed to changes in layout. Cancelling must not touch the destination again, so the source gets different content before the second run.

These tests accept replacements, and `EngineTestUtil.h` says that replaced files go to a Trash. I therefore call `useTestTrash` once in `initTestCase`, so that nothing can end up in the Trash of whoever runs the tests. I leave the progress dialog of a started operation out of this work: `startFileOperation` takes no job, so a test would need a real copy that reliably lasts longer than half a second, and that would depend on the speed of the disk.

@@ -12,7 +12,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testutil;
 using qb::Op;
@@ -35,6 +39,8 @@
     QStringList asked; // "replace <existing>", "merge <existing>", "error <message>"
     bool offUiThread = false;
     QWidget* lastParent = nullptr;
+    // Runs while a question is open, after it was logged and before it is answered.
+    std::function<void()> onQuestion;
 
     ReplaceAnswer askReplace(QWidget* parent, const qb::ItemInfo& existing,
                              const qb::ItemInfo&) override {
@@ -58,6 +64,7 @@
         offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
         lastParent = parent;
         asked << QString::fromStdString(what);
+        if (onQuestion) onQuestion();
     }
 };
 
@@ -97,6 +104,35 @@
     poll->start(10);
 }
 
+// Calls startFileOperation and records what its `done` callbacks report, and whether one of them
+// broke a promise: to run on the UI thread, and never inside the call that started the operation.
+class StartedOperations {
+public:
+    std::size_t calls = 0;
+    std::vector<Outcome> outcomes; // one per `done`, in the order they came
+    bool offUiThread = false;
+    bool insideStart = false;
+
+    void start(QWidget* owner, Op op, Policy policy, const QByteArray& source,
+               const QByteArray& destFolder) {
+        ++calls;
+        starting = true;
+        qb::startFileOperation(owner, op, policy, source, destFolder, [this](Outcome o) {
+            insideStart = insideStart || starting;
+            offUiThread = offUiThread || QThread::currentThread() != qApp->thread();
+            outcomes.push_back(o);
+        });
+        starting = false;
+    }
+    // Processes events until `count` operations have ended; false when that takes too long.
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 10000);
+    }
+
+private:
+    bool starting = false;
+};
+
 // A job that works for `steps` tenths of a second, reporting progress.
 qb::OperationJob slowJob(int steps, std::atomic<int>* stepsDone = nullptr) {
     // Checks the cancel flag at the start of each step, then reports progress and sleeps 100 ms,
@@ -128,20 +164,55 @@
     Q_OBJECT
     QTemporaryDir tmp;
     FakePrompts fake;
+    StartedOperations started;
+
+    // The rows of a test that holds for the blocking and for the started form alike.
+    static void bothEntryPoints() {
+        QTest::addColumn<bool>("viaStart");
+        QTest::newRow("runFileOperation") << false;
+        QTest::newRow("startFileOperation") << true;
+    }
+
+    // Runs one operation to its end through the entry point of the current row.
+    Outcome operate(QWidget* owner, Op op, Policy policy, const QString& source,
+                    const QString& destFolder) {
+        QFETCH(bool, viaStart);
+        if (!viaStart) return qb::runFileOperation(owner, op, policy, source, destFolder);
+        started.start(owner, op, policy, QFile::encodeName(source), QFile::encodeName(destFolder));
+        if (!started.waitFor(started.calls)) qFatal("a started operation did not end");
+        return started.outcomes.back();
+    }
+
+    // A folder for the current test and row alone, so that none meets the files of another.
+    QString testFolder() const {
+        QString dir = tmp.path() + "/" + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) dir += QString("/") + row;
+        QDir().mkpath(dir);
+        return dir;
+    }
 
 private slots:
-    // Each test starts with default answers and an empty log, and the fake is installed as the
-    // prompts in use; cleanup removes it again.
+    void initTestCase() { useTestTrash(S(tmp.path())); }
+    // Each test starts with default answers and empty logs, and the fake is installed as the
+    // prompts in use; cleanup removes it again and checks the promises about `done`.
     void init() {
         fake = FakePrompts();
+        started = StartedOperations();
         qb::setOperationPrompts(&fake);
     }
-    void cleanup() { qb::setOperationPrompts(nullptr); }
+    void cleanup() {
+        qb::setOperationPrompts(nullptr);
+        QCOMPARE(started.outcomes.size(), started.calls);
+        QVERIFY(!started.offUiThread);
+        QVERIFY(!started.insideStart);
+    }
 
     // The outcome tells done, failed and cancelled apart; questions reach the prompts
     // on the UI thread.
+    // The blocking and the started form are held to the same checks.
+    void outcomesOfRealOperations_data() { bothEntryPoints(); }
     void outcomesOfRealOperations() {
-        const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+        const QString base = testFolder(), src = base + "/src", dst = base + "/dst";
         QDir().mkpath(src);
         QDir().mkpath(dst);
         writeFile(S(src + "/a.txt"), "new");
@@ -151,22 +222,20 @@
         // Answering No keeps the existing file, and the operation still ends as Done rather than
         // Cancelled.
         fake.replaceAnswer = ReplaceAnswer::No;
-        QCOMPARE(qb::runFileOperation(&owner, Op::Copy, Policy::AskReplace, src + "/a.txt", dst),
-                 Outcome::Done);
+        QCOMPARE(operate(&owner, Op::Copy, Policy::AskReplace, src + "/a.txt", dst), Outcome::Done);
         QCOMPARE(readFile(S(dst + "/a.txt")), QByteArray("old"));
         QCOMPARE(fake.asked, QStringList{"replace " + dst + "/a.txt"});
         QCOMPARE(fake.lastParent, &owner);
 
         // Cancel at the question ends the move as Cancelled, and the source stays where it was.
         fake.replaceAnswer = ReplaceAnswer::Cancel;
-        QCOMPARE(qb::runFileOperation(&owner, Op::Move, Policy::AskReplace, src + "/a.txt", dst),
+        QCOMPARE(operate(&owner, Op::Move, Policy::AskReplace, src + "/a.txt", dst),
                  Outcome::Cancelled);
         QCOMPARE(readFile(S(src + "/a.txt")), QByteArray("new"));
 
         // AutoRename asks nothing and gives the clashing name the suffix " (2)" before the
         // extension; the move then removes the source.
-        QCOMPARE(qb::runFileOperation(&owner, Op::Move, Policy::AutoRename, src + "/a.txt", dst),
-                 Outcome::Done);
+        QCOMPARE(operate(&owner, Op::Move, Policy::AutoRename, src + "/a.txt", dst), Outcome::Done);
         QCOMPARE(readFile(S(dst + "/a (2).txt")), QByteArray("new"));
         QVERIFY(!QFile::exists(src + "/a.txt"));
 
@@ -174,14 +243,44 @@
         fake.asked.clear();
         // Both refusals go through the error prompt: the first message names the file copied onto
         // itself, the second names the missing folder.
-        QCOMPARE(qb::runFileOperation(&owner, Op::Copy, Policy::AutoReplace, dst + "/a.txt", dst),
+        QCOMPARE(operate(&owner, Op::Copy, Policy::AutoReplace, dst + "/a.txt", dst),
                  Outcome::Failed);
-        QCOMPARE(qb::runFileOperation(&owner, Op::Copy, Policy::AutoReplace, dst + "/a.txt",
-                                      tmp.path() + "/无此文件夹"),
+        QCOMPARE(operate(&owner, Op::Copy, Policy::AutoReplace, dst + "/a.txt",
+                         base + "/无此文件夹"),
                  Outcome::Failed);
         QCOMPARE(fake.asked.size(), 2);
         QVERIFY(fake.asked[0].startsWith("error ") && fake.asked[0].contains(dst + "/a.txt"));
-        QVERIFY(fake.asked[1].contains(tmp.path() + "/无此文件夹"));
+        QVERIFY(fake.asked[1].contains(base + "/无此文件夹"));
+        QVERIFY(!fake.offUiThread);
+    }
+
+    // A folder meets one of the same name: one merge question, then one for the clashing file.
+    void mergeOfRealFolders_data() { bothEntryPoints(); }
+    void mergeOfRealFolders() {
+        const QString base = testFolder(), src = base + "/src", dst = base + "/dst";
+        QDir().mkpath(src + "/照片");
+        QDir().mkpath(dst + "/照片");
+        writeFile(S(src + "/照片/a.txt"), "new a");
+        writeFile(S(src + "/照片/b.txt"), "new b");
+        writeFile(S(dst + "/照片/a.txt"), "old a");
+        writeFile(S(dst + "/照片/c.txt"), "old c");
+        QWidget owner;
+
+        fake.mergeAnswer = ReplaceAnswer::Cancel;
+        QCOMPARE(operate(&owner, Op::Copy, Policy::AskReplace, src + "/照片", dst),
+                 Outcome::Cancelled);
+        QCOMPARE(fake.asked, QStringList{"merge " + dst + "/照片"});
+        QVERIFY(!QFile::exists(dst + "/照片/b.txt"));
+
+        fake.asked.clear();
+        fake.mergeAnswer = ReplaceAnswer::Yes;
+        fake.replaceAnswer = ReplaceAnswer::Yes;
+        QCOMPARE(operate(&owner, Op::Copy, Policy::AskReplace, src + "/照片", dst), Outcome::Done);
+        QCOMPARE(fake.asked,
+                 (QStringList{"merge " + dst + "/照片", "replace " + dst + "/照片/a.txt"}));
+        QCOMPARE(readFile(S(dst + "/照片/a.txt")), QByteArray("new a"));
+        QCOMPARE(readFile(S(dst + "/照片/b.txt")), QByteArray("new b"));
+        QCOMPARE(readFile(S(dst + "/照片/c.txt")), QByteArray("old c"));
         QVERIFY(!fake.offUiThread);
     }
 
@@ -216,6 +315,81 @@
                                          throw std::runtime_error("boom");
                                      }),
                  Outcome::Failed);
+    }
+
+    // The call returns before anything is asked or reported, and the operation then waits for the
+    // answer: while the question is open nothing is replaced and `done` has not run.
+    void startedOperationWaitsForTheAnswer() {
+        const QString base = testFolder(), src = base + "/src", dst = base + "/dst";
+        QDir().mkpath(src);
+        QDir().mkpath(dst);
+        writeFile(S(src + "/a.txt"), "new");
+        writeFile(S(dst + "/a.txt"), "old");
+        QWidget owner;
+        QByteArray whileAsked;
+        bool doneBeforeAnswer = true;
+        fake.replaceAnswer = ReplaceAnswer::Yes;
+        fake.onQuestion = [&] {
+            whileAsked = readFile(S(dst + "/a.txt"));
+            doneBeforeAnswer = !started.outcomes.empty();
+        };
+        started.start(&owner, Op::Move, Policy::AskReplace, QFile::encodeName(src + "/a.txt"),
+                      QFile::encodeName(dst));
+        QVERIFY(fake.asked.isEmpty());
+        QVERIFY(started.outcomes.empty());
+
+        QVERIFY(started.waitFor(1));
+        QCOMPARE(started.outcomes[0], Outcome::Done);
+        QCOMPARE(fake.asked, QStringList{"replace " + dst + "/a.txt"});
+        QVERIFY(!fake.offUiThread);
+        QCOMPARE(whileAsked, QByteArray("old"));
+        QVERIFY(!doneBeforeAnswer);
+        QCOMPARE(readFile(S(dst + "/a.txt")), QByteArray("new"));
+        QVERIFY(!QFile::exists(src + "/a.txt"));
+    }
+
+    // Paths are bytes: a Latin-1 name, which is not valid UTF-8, arrives unchanged.
+    void startedOperationTakesPathsAsBytes() {
+        const std::string base = S(testFolder()), src = base + "/src", dst = base + "/dst";
+        const std::string name = "caf\xe9.txt";
+        mkdirs(src);
+        mkdirs(dst);
+        writeFile(src + "/" + name, "bytes");
+        QWidget owner;
+        started.start(&owner, Op::Move, Policy::AutoRename,
+                      QByteArray::fromStdString(src + "/" + name), QByteArray::fromStdString(dst));
+        QVERIFY(started.waitFor(1));
+        QCOMPARE(started.outcomes[0], Outcome::Done);
+        QVERIFY(exists(dst + "/" + name));
+        QCOMPARE(int(lst(dst + "/" + name).st_size), 5);
+        QVERIFY(!exists(src + "/" + name));
+    }
+
+    // With no fake installed, a started operation asks in the real dialogs.
+    void startedOperationAsksInTheQtDialogs() {
+        const QString base = testFolder(), src = base + "/src", dst = base + "/dst";
+        const QByteArray source = QFile::encodeName(src + "/a.txt");
+        QDir().mkpath(src);
+        QDir().mkpath(dst);
+        writeFile(S(src + "/a.txt"), "new");
+        writeFile(S(dst + "/a.txt"), "old");
+        qb::setOperationPrompts(nullptr);
+        QWidget owner;
+        QString text;
+        clickWhenShown("是", &text);
+        started.start(&owner, Op::Copy, Policy::AskReplace, source, QFile::encodeName(dst));
+        QVERIFY(started.waitFor(1));
+        QCOMPARE(started.outcomes[0], Outcome::Done);
+        QVERIFY2(text.contains("“a.txt”"), qPrintable(text));
+        QCOMPARE(readFile(S(dst + "/a.txt")), QByteArray("new"));
+
+        writeFile(S(src + "/a.txt"), "newer");
+        clickWhenShown("取消");
+        started.start(&owner, Op::Copy, Policy::AskReplace, source, QFile::encodeName(dst));
+        QVERIFY(started.waitFor(2));
+        QCOMPARE(started.outcomes[1], Outcome::Cancelled);
+        QCOMPARE(readFile(S(dst + "/a.txt")), QByteArray("new"));
+        QVERIFY(fake.asked.isEmpty());
     }
 
     // A long operation: timers keep running, the window repaints, the progress
